The path-finding tests close town cells and check that frogs keep away after the next map scan, but they never open a closed cell again. A scan that went on treating a demolished building's ground as blocked would pass unnoticed, and frogs would keep walking around empty land. Please cover the way back. Cells freed by removing part or all of a wall should stay blocked until the next scan and be walkable after it, with paths going through the gap. A trimmed pond cell that is freed should return to walkers too.

The fixture has a helper, Occupy, that calls SetAvailableState(false) on a list of cells, which is what a building does to the ground under it. It has no counterpart. The wall test uses Occupy to close column 5, and the pond test ends once the trimmed cell {4, 3} is gone from the pond graph. Both only follow a cell as it stops being usable by somebody, and neither asks whether it becomes walkable ground again.

That matters because blocking and unblocking can fail independently. A scan that carried blocked nodes over from the previous snapshot, or a cell that did not restore its collider when it became available, would still satisfy checks that only close cells. In the game this would show up as frogs walking around a plot whose building is gone. AStarManager's own contract is to rescan each time editing mode ends, and the player can take things away in editing mode as well as add them.

I want the fixture to speak of removal as it already speaks of placement, so I add Free next to Occupy, with the same parameter and the same loop but with true. A boolean parameter on Occupy would be shorter, but a call such as Occupy(wall, false) reads badly, and the existing calls would gain nothing from it.

The new case also needs the wall that the existing test builds by hand. Copying that loop would leave two definitions of one layout, so I move it into a fixture helper, Wall, which takes the column and runs up to the grid's height. The existing test then occupies town.Wall(5). For the 8 rows the loop counts today, this gives the same cells, {5, 0} to {5, 7}, and the checks that follow it are untouched. The comment there calls the wall 2 × 8, although the loop fills a single column, so I correct it to 1 × 8 while I am on that line.

The new test starts from the closed state: it occupies the wall, scans, and asserts 72 walkable nodes and two connected areas. The 72 is the 10 × 8 town less the 8 cells of the wall. These are assertions rather than expectations, because the rest of the test means nothing if the wall does not really divide the town.

Next I free only {5, 0}, the bottom piece. Before another scan the snapshot must still report that node as blocked, and a path from {0, 3} to {9, 3} must still have its end moved, because the goal lies in the other area. This is the same rule the wall test checks for placement, applied in the opposite direction: a change to the grid counts only once the channel is invoked.

After the scan, {5, 0} is walkable and {5, 1} is not, so a scan that reopened too much would be caught as well. The same request now has to reach {9, 3} itself with endMoved false. Each move changes x by at most one, so a path from column 0 to column 9 has to stand on some node of column 5, and the only open one is {5, 0}. I therefore check that path.nodes contains the index of that node exactly once. That ties the success to the freed cell instead of only to the absence of an error. The count comes from std::count, so the file needs the algorithm header.

Then the whole wall is freed, which sets {5, 0} available a second time; that should be harmless, since it only repeats the state the cell already has. After one more scan I expect 80 walkable nodes and a single area, and a direct path shorter than the detour. Along row 3 the distance is 9 units. Through the gap, the best route is three diagonal moves and one straight move to {4, 0}, two straight moves to {6, 0}, and three diagonal moves up to {9, 3}, which is about 11.5 units. A strict less-than is enough, and it avoids comparing floating-point lengths exactly.

The pond needs its own small addition, because a pond cell has two states: the painted tile and the closed ground. With {4, 3} trimmed, the existing check only says that swimmers lose it. I free that cell, scan again, and expect it to be walkable while {3, 3} is still closed to walkers. The pond graph should hold one node fewer than the five painted at the start, so 4. Whether RemovePondTile also frees the ground by itself still has to be checked, so I make no claim about walking between the trim and the call to Free.

One trap in that test is the local reference to the pond snapshot. Every scan publishes a new snapshot, so a reference taken earlier may no longer point at a living object. The added checks therefore ask town.Pond().Snapshot() afresh, as the check just before them does. The one assumption I rest on without having its code at hand is that SetAvailableState(true) puts the cell back on the free collider layer. PathfindingAssembly describes free cells as walkable, so this is probably right, and it is exactly the behaviour these cases should pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/StaticFrogManager.h"
@@ -50,6 +51,20 @@
         for (Vec2Int c : cells) {
             Cell(c)->SetAvailableState(false);
         }
+    }
+    /// What taking the building away again does to them.
+    void Free(const std::vector<Vec2Int>& cells) {
+        for (Vec2Int c : cells) {
+            Cell(c)->SetAvailableState(true);
+        }
+    }
+    /// Every cell of column x: a building there cuts the town in two.
+    std::vector<Vec2Int> Wall(int x) const {
+        std::vector<Vec2Int> cells;
+        for (int y = 0; y < grid->Height(); ++y) {
+            cells.push_back({x, y});
+        }
+        return cells;
     }
     // The mask limits the search to the walking graph. The goal is a world position, so it may lie
     // on a cell that cannot be walked on.
@@ -84,12 +99,8 @@
 TEST(AStarManager, ABuildingBlocksWalkingOnlyAfterTheNextScan) {
     TownPaths town;
     StaticAStar::OnMapScan.Invoke();
-    // A 2 × 8 wall splits the town; placing it changes nothing for frogs yet.
-    std::vector<Vec2Int> wall;
-    for (int y = 0; y < 8; ++y) {
-        wall.push_back({5, y});
-    }
-    town.Occupy(wall);
+    // A 1 × 8 wall splits the town; placing it changes nothing for frogs yet.
+    town.Occupy(town.Wall(5));
     EXPECT_TRUE(town.Walkable({5, 3}));
     const Path before = town.PathBetween({0, 3}, town.CellWorld({9, 3}));
     ASSERT_FALSE(before.error);
@@ -110,6 +121,41 @@
     ASSERT_FALSE(toBuilding.error);
     // {6, 6} also borders the target but lies beyond the wall, so the frog ends on its own side.
     EXPECT_EQ(toBuilding.vectorPath.back(), town.CellWorld({4, 6}));
+}
+
+TEST(AStarManager, ARemovedBuildingOpensItsCellsOnlyAfterTheNextScan) {
+    TownPaths town;
+    const std::vector<Vec2Int> wall = town.Wall(5);
+    town.Occupy(wall);
+    StaticAStar::OnMapScan.Invoke();
+    // 10 × 8 cells less the 8 of the wall, in two halves.
+    ASSERT_EQ(town.Map().Snapshot()->WalkableCount(), 72);
+    ASSERT_EQ(town.Map().Snapshot()->AreaCount(), 2);
+
+    // Taking out the bottom piece leaves a gap that frogs do not know of yet.
+    town.Free({Vec2Int{5, 0}});
+    EXPECT_FALSE(town.Walkable({5, 0}));
+    EXPECT_TRUE(town.PathBetween({0, 3}, town.CellWorld({9, 3})).endMoved);
+
+    StaticAStar::OnMapScan.Invoke();
+    EXPECT_TRUE(town.Walkable({5, 0}));
+    EXPECT_FALSE(town.Walkable({5, 1})) << "the rest of the wall still stands";
+    const Path detour = town.PathBetween({0, 3}, town.CellWorld({9, 3}));
+    ASSERT_FALSE(detour.error);
+    EXPECT_FALSE(detour.endMoved);
+    EXPECT_EQ(detour.vectorPath.back(), town.CellWorld({9, 3}));
+    // The gap is the only way across column 5.
+    const int gap = town.Map().Snapshot()->NodeIndex(5, 0);
+    EXPECT_EQ(std::count(detour.nodes.begin(), detour.nodes.end(), gap), 1);
+
+    // With the whole wall gone the town is one area again and the detour is no longer needed.
+    town.Free(wall);
+    StaticAStar::OnMapScan.Invoke();
+    EXPECT_EQ(town.Map().Snapshot()->WalkableCount(), 80);
+    EXPECT_EQ(town.Map().Snapshot()->AreaCount(), 1);
+    const Path direct = town.PathBetween({0, 3}, town.CellWorld({9, 3}));
+    ASSERT_FALSE(direct.error);
+    EXPECT_LT(direct.length, detour.length);
 }
 
 TEST(AStarManager, ThePondGraphFollowsThePaintedPondTiles) {
@@ -146,6 +192,13 @@
     town.grid->RemovePondTile({4, 3});
     StaticAStar::OnMapScan.Invoke();
     EXPECT_FALSE(town.Pond().Snapshot()->IsWalkable(4, 3));
+
+    // Once the dry cell is free as well, a scan gives it back to the walkers.
+    town.Free({Vec2Int{4, 3}});
+    StaticAStar::OnMapScan.Invoke();
+    EXPECT_TRUE(town.Walkable({4, 3}));
+    EXPECT_FALSE(town.Walkable({3, 3})) << "the rest of the pond stays closed to walkers";
+    EXPECT_EQ(town.Pond().Snapshot()->WalkableCount(), int(pondCells.size()) - 1);
 }
 
 TEST(AStarManager, LeavesTheScanChannelWhenDestroyed) {
